The handler script in the main window tests can drop files on the window, but it has no step that passes files to `appendFiles` directly, as a command line or a later launch does. A regression in which file plays first, or in whether a new file interrupts the current one, could therefore go unnoticed. Extend the script and its rows to cover files that play at once and files that play only when the device is idle. Also cover a drop while playback is paused, and check that a drop adds nothing to the playlist until it is over.

The script already exercises one way for files to arrive from outside, the `drop` step. Its rows cover an idle window, a playing one and a remote address. `Form1` also has a public `appendFiles`, which takes a `StartPlaying` value: `Now`, or `WhenIdle`. A drop starts playing only when nothing else does, so the existing rows say nothing about `Now`, the choice that has to interrupt a playing file. No step in the script's description reaches `appendFiles` directly.

The gap shows if I write such a step today. With the list `a` and the script `playing:a launch:w+u`, the word `launch` matches no branch and reaches the final `else`. There `states.indexOf(word)` gives -1, which is cast to an `EngineState` and sent to the client, and no file is appended. With the new branch, the same script calls `appendFiles` with the paths of `w` and `u` and `StartPlaying::Now`. The row expects the log `STOP, FileName=w, OPEN, PLAY` and the list `a w* u`.

I add two words, `launch` for `Now` and `idle` for `WhenIdle`, sharing one branch because only the enum value differs. A separate test function would also work, but it would have to repeat the list setup, the replacement of paths by short names and the final comparison of log and entries. The rows get all of that from the table. Several files are joined with `+`, since steps are separated by spaces and `:` already separates a word from its argument. I leave the `drop` syntax alone, because its argument can also be an address.

The expected logs follow from the declared contract: the first appended file plays as a double-click on its entry would. The existing idle drop row shows that sequence, with `STOP` first even though nothing plays, and with no `isBusy?` in the log. I therefore expect `STOP, FileName=w, OPEN, PLAY` for an empty list as well as for a busy device. The order `w+u` is deliberate: the rows expect `w` before `u`, so they catch an implementation that rearranges the files or plays the last one.

Two more launch rows pin down where the new entry goes. Launching `w` when the list is `w a` has to give `w a w*`: a second entry at the end is selected, not the old one at the top. Two launches in a row have to leave `w u*`, with both command sequences in the log, because the later launch takes over from the earlier one even though the engine has not answered yet.

For `idle`, the row with nothing playing expects the same commands as a launch. The playing row expects an empty log and `a* w`, so the selection stays on `a`. Paused matters separately, because a check that only looked for the playing state would pass the playing row and still cut off a paused file. With the script `playing:a Paused idle:w` the expected log is just `status: Pauseed`, in the spelling the program's status text uses. The paused drop row checks the same rule for a folder and expects `a 9 10` with nothing selected.

The `drop` step has a gap of its own. Its comment says the files are read after the drop, but the step goes straight on to `processEvents`, so a window that read the folder inside the drop event would pass too. I take the playlist's count before the events are sent and compare it just before `processEvents` runs. The interface promises that dropped files are appended once the drop is over, so this holds for every drop row, the refused one included. I make no such check for `appendFiles`, whose description promises no delay.

I leave out a recording row. `WhenIdle` covers recording too, but the status text for that state would have to be checked first, and I do not want to guess it in an expected log. The comment that lists the steps has to describe both new words, since it is the only comment that lists what the steps in the rows mean. The change stays in the tests, and no existing row or expectation is altered.

@@ -217,7 +217,9 @@
     // N typed; cancelled without N); dblclick:N (on entry N); play and next (requests); end
     // (of what plays); failed (the engine's answer to the last open); fault (one no command
     // caused); drop:F (dragged in and dropped asking to move, logged "copies" for each of the
-    // drag and the drop taken as a copy); and the engine's states.
+    // drag and the drop taken as a copy); launch:F+G (one or more files handed to the
+    // window as by a command line, to play at once); idle:F+G (the same, to play only when
+    // the device is not busy); and the engine's states.
     void handlers_data()
     {
         // The list, the script, the log (then the status text and its tooltip), the list after.
@@ -273,6 +275,21 @@
         row("drop", "a", "drop:d", "copies, copies, STOP, FileName=9, OPEN, PLAY", "a 9* 10");
         row("drop, busy", "a", "playing:a drop:d", "copies, copies", "a 9 10");
         row("drop, remote", "a", "drop:https://example.org/a.mp3", "refused, refused", "a");
+        row("drop, paused", "a", "playing:a Paused drop:d", "copies, copies, status: Pauseed",
+            "a 9 10");
+        // Files from a launch go to the end of the list in the order given, also when listed.
+        // The first of them plays as on a double-click, whatever plays.
+        row("launch, empty list", "", "launch:w", "STOP, FileName=w, OPEN, PLAY", "w*");
+        row("launch, busy", "a", "playing:a launch:w+u", "STOP, FileName=w, OPEN, PLAY",
+            "a w* u");
+        row("launch, listed already", "w a", "playing:a launch:w",
+            "STOP, FileName=w, OPEN, PLAY", "w a w*");
+        row("launch, then another", "", "launch:w launch:u",
+            "STOP, FileName=w, OPEN, PLAY, STOP, FileName=u, OPEN, PLAY", "w u*");
+        // Those that wait for an idle device leave a playing or paused file and the selection.
+        row("idle", "a", "idle:w+u", "STOP, FileName=w, OPEN, PLAY", "a w* u");
+        row("idle, busy", "a*", "playing:a idle:w", "", "a* w");
+        row("idle, paused", "a*", "playing:a Paused idle:w", "status: Pauseed", "a* w");
         // clang-format on
     }
     void handlers()
@@ -355,7 +372,14 @@
                 m_client->engineFailed(m_engine->lastId - 1, u"bad"_s); // the open
             } else if (word == u"fault"_s) {
                 m_client->engineFault(u"bad"_s);
+            } else if (word == u"launch"_s || word == u"idle"_s) {
+                QStringList names;
+                for (const QString& key : step.section(u':', 1).split(u'+'))
+                    names << files.value(key);
+                m_form->appendFiles(names, word == u"launch"_s ? Form1::StartPlaying::Now
+                                                               : Form1::StartPlaying::WhenIdle);
             } else if (word == u"drop"_s) {
+                const int listed = flist->count();
                 QMimeData data;
                 data.setUrls({QUrl::fromUserInput(file.isEmpty() ? step.section(u':', 1) : file)});
                 const auto actions = Qt::CopyAction | Qt::MoveAction;
@@ -367,7 +391,8 @@
                         event->isAccepted() && event->dropAction() == Qt::CopyAction;
                     m_log << (copies ? u"copies"_s : u"refused"_s);
                 }
-                QCoreApplication::processEvents(); // the files are read after the drop
+                QCOMPARE(flist->count(), listed); // the files are read after the drop
+                QCoreApplication::processEvents();
             } else {
                 m_client->engineStateChanged(Marlet::Audio::EngineState(states.indexOf(word)));
             }
